When converting four channels at once, rows are transposed in fours only within a single frame, unless each frame has exactly one point. Frames with two or three sample points therefore never reach the transpose and are converted one row at a time. Frames with five points leave one row over per frame. Low oversampling ratios are ordinary settings, and they get little from the four-channel path. Rows should be grouped in fours across frame boundaries for any number of points per frame. The converted values, their positions in the columns and the interface must stay as they are.

convertFourChannels has two cases today. With points == 1 it hands all frames to convertRows as rows spaced frameBytes apart, so four frames share a transpose. Otherwise it calls convertRows once per frame, with points as the row count and pointStride as the spacing. Inside convertRows the transposing loop runs only while r + 4 <= rows, and whatever remains goes through the loop that loads one row and stores its four lanes separately.

The cause of the gap is that convertRows knows only one constant rowStride. The distance from the last point of a frame to the first point of the next generally differs from pointStride, because something else, such as the sync word, lies between them. A frame boundary therefore ends the run. With two or three points per frame, r + 4 <= rows is false from the start, so the transpose is never used. With more points, up to three rows per frame are still left over, and that cost recurs for each frame instead of once per call.

Take frames = 2 and points = 2, with a pointStride of 8 and a frameBytes of 20. Today convertRows runs twice with rows equal to 2, and all four rows take the single-row loop. If rows are counted over all frames, there are 4 of them, at offsets 0, 8, 20 and 28 from first, and one transpose covers them. With points = 5 and frames = 4, today gives four transposes and four single rows. Counting through gives 20 rows, which is five transposes and no single row.

I want convertRows to ask for the address of each successive row instead of computing it from a stride. A small RowCursor holds the current frame, the two strides, the number of points and the current point. Its next() returns one row and moves on to the following frame when the current one is used up. The loads of a, b, c and d are separate statements, so the four calls happen in row order. The shuffles and the column stores do not have to change.

I considered a special case for two and three points, with the row offsets written out. For three points the pattern repeats only after twelve rows, so that would need its own loop, and five or six points would still leave rows over in every frame. Deriving the position from the row number with a division and a remainder is general, but it puts a division on every row. The cursor costs one comparison and one multiplication per row. It also makes the points == 1 branch unnecessary, since next() then simply advances one frame per row. That case and long frames do pay the small extra bookkeeping, which I accept in exchange for a single path.

The output positions stay the same. Today frame f starts at f * points in each column, and its point k lands k places later. A row index that runs through all frames has exactly that value, so with 5 points frame 2 still starts at index 10. Each row is still read with loadFour, whether it ends up in a transpose or in the final loop, so the converted values cannot differ either.

The edges need some care. If frames or points is zero, the row total is zero and next() is never called. The cursor moves to a new frame only when a row of it is requested, so it never forms an address beyond the last frame. The total is computed in size_t, because both counts are uint32_t and their product could exceed 32 bits. The single-row loop remains for the last one to three rows of the whole call.

FrameParser.cpp obtains the converter pair through sampleConverter, and the function signatures stay as they are, so nothing has to change there. The comments on convertRows, on the column spacing and at the top of the file should describe the new grouping. A test should compare the four columns with values computed sample by sample, for 1 to 9 points and several frame counts, including totals that are not a multiple of four. It should use a frameBytes larger than points * pointStride, and a column larger than the row total so that it can check that the space between columns stays untouched.

@@ -2,9 +2,9 @@
  * Converts raw 16-bit, 32-bit and float samples of either byte order to floats, four at a time
  * where it can. sampleConverter picks a pair of functions from a table built at compile time, so
  * type and byte order are settled before any loop runs. One function of the pair extracts a single
- * channel at a given stride, the other transposes four adjacent channels into four columns. Both
- * load through loadFour; the first falls back to loadOne for strided or leftover samples. No state
- * is kept between calls.
+ * channel at a given stride, the other transposes four adjacent channels into four columns, taking
+ * rows in fours even where a frame ends between them. Both load through loadFour; the first falls
+ * back to loadOne for strided or leftover samples. No state is kept between calls.
  */
 #include "dsp/core/SampleConverters.h"
 
@@ -105,22 +105,40 @@
     for (; i < count; ++i) out[i] = loadOne<Raw, Swap>(src + size_t(i) * stride);
 }
 
-// Four channels of `rows` rows spaced `rowStride` bytes apart, into columns starting at `out`.
+// Steps through the sample points of successive frames in time order, one row per point.
+struct RowCursor {
+    const uint8_t* frame;
+    size_t frameBytes;
+    size_t pointStride;
+    uint32_t points;
+    uint32_t point = 0;
+
+    // Enters a frame only when a row of it is asked for, so `frame` never passes the last one.
+    const uint8_t* next() {
+        if (point == points) {
+            frame += frameBytes;
+            point = 0;
+        }
+        return frame + size_t(point++) * pointStride;
+    }
+};
+
+// Four channels of the next `rows` rows of `cursor`, into columns starting at `out`.
 // Four rows are loaded at once and transposed, so each input line is read once per group of
 // channels instead of once per channel.
 template <typename Raw, bool Swap>
-inline void convertRows(const uint8_t* p, size_t rowStride, size_t rows, float* out, size_t column) {
-    // Columns are spaced in floats, while rowStride counts bytes.
+inline void convertRows(RowCursor cursor, size_t rows, float* out, size_t column) {
+    // Columns are spaced in floats, while the cursor's strides count bytes.
     float* col0 = out;
     float* col1 = out + column;
     float* col2 = out + 2 * column;
     float* col3 = out + 3 * column;
     size_t r = 0;
-    for (; r + 4 <= rows; r += 4, p += 4 * rowStride) {
-        const Float4 a = loadFour<Raw, Swap>(p);
-        const Float4 b = loadFour<Raw, Swap>(p + rowStride);
-        const Float4 c = loadFour<Raw, Swap>(p + 2 * rowStride);
-        const Float4 d = loadFour<Raw, Swap>(p + 3 * rowStride);
+    for (; r + 4 <= rows; r += 4) {
+        const Float4 a = loadFour<Raw, Swap>(cursor.next());
+        const Float4 b = loadFour<Raw, Swap>(cursor.next());
+        const Float4 c = loadFour<Raw, Swap>(cursor.next());
+        const Float4 d = loadFour<Raw, Swap>(cursor.next());
         // Transposes in two steps: ab01 is a0 b0 a1 b1 and cd01 is c0 d0 c1 d1, so v0 becomes a0
         // b0 c0 d0, channel 0 of four successive rows.
         const Float4 ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
@@ -138,8 +156,8 @@
     }
     // The last one to three rows. Each load still reads exactly four channels of one row, so
     // nothing beyond the group is touched.
-    for (; r < rows; ++r, p += rowStride) {
-        const Float4 a = loadFour<Raw, Swap>(p);
+    for (; r < rows; ++r) {
+        const Float4 a = loadFour<Raw, Swap>(cursor.next());
         col0[r] = a[0];
         col1[r] = a[1];
         col2[r] = a[2];
@@ -150,16 +168,11 @@
 template <typename Raw, bool Swap>
 void convertFourChannels(const uint8_t* first, size_t frameBytes, size_t pointStride, uint32_t frames, uint32_t points,
                          float* out, size_t column) {
-    // With one point per frame the frames themselves are the rows, so four of them go through a
-    // transpose together. Otherwise rows are the points within a frame, and frame f starts at f *
-    // points in each column: with 5 points, frame 2 at index 10.
-    if (points == 1) {
-        convertRows<Raw, Swap>(first, frameBytes, frames, out, column);
-        return;
-    }
-    for (uint32_t f = 0; f < frames; ++f) {
-        convertRows<Raw, Swap>(first + size_t(f) * frameBytes, pointStride, points, out + size_t(f) * points, column);
-    }
+    // Rows are counted through all frames, so four of them go through a transpose together however
+    // few points a frame has. Frame f starts at f * points in each column: with 5 points, frame 2
+    // at index 10.
+    const RowCursor cursor{first, frameBytes, pointStride, points};
+    convertRows<Raw, Swap>(cursor, size_t(frames) * points, out, column);
 }
 
 template <typename Raw, bool BigEndian>
